The database wait always has a time limit. An owner that would rather sit out a long schema upgrade than fail start-up has no dependable way to say so. Passing `std::chrono::milliseconds::max()` looks right, but it can fail almost at once with `DATABASE_TIMEOUT`, because the deadline overflows.

Please make `milliseconds::max()`, and any other wait too long to be a usable deadline, mean "no time limit". Such a wait must still end when the open finishes or fails, or when the waits are abandoned at shutdown. In the shutdown case the code stays `DATABASE_TIMEOUT`, but the cause should not quote a meaningless number of milliseconds. Ordinary waits keep their behaviour and text.

`DeadlineRunner::run` passes its `timeout` straight to `changed_.wait_for`. That call has to turn a relative time into a point on a clock, so it adds the timeout to the current time. For waits of seconds or minutes this is fine. For `milliseconds::max()` it is not, because a clock that counts nanoseconds in 64 bits cannot hold the value, and the conversion alone overflows before anything is added.

With that value the present lines behave badly. Signed overflow is undefined, but where it simply wraps, multiplying 9223372036854775807 by 1000000 gives -1000000 nanoseconds, so the deadline lies one millisecond in the past. The open has not reported yet, `run` returns false, and `ensureDatabaseReady` throws `DATABASE_TIMEOUT` with the cause "The database was not ready within 9223372036854775807 ms". The longest possible request then acts as one of the shortest. A standard library that clamps the deadline would hide this, so the result also depends on the platform.

The need itself is reasonable. The constructor of `LocalAppLockRepository` already accepts a wait, with 25 seconds as its default, and the first open may have to copy and upgrade an older file. The natural way to ask for no limit is the largest value of the type the parameter already has. That keeps the signature of `run` and of the constructor as they are, so existing callers compile and behave as before. Zero or a negative value as the marker would be worse, because both already mean a wait that is over at once, and a caller may rely on that.

I do not compare with `max()` alone. A value slightly below it overflows in the same way, so the test is a bound, `kLongestDeadline`, which is half the range of `steady_clock` in milliseconds. Half leaves room for the current time to be added, also if the library goes through another clock with a larger reading. With nanosecond ticks the bound is 4611686018427 ms, roughly 146 years, so no wait that somebody means as a real limit falls above it. Clamping the timeout to that bound would also avoid the overflow, but then the limit would still exist on paper and the time-out text would still quote it. A plain `wait` says what is meant.

The condition for waking must be the same in both branches, so I name the predicate `settled` and give it to `wait_for` or to `wait`. This matters most for `abandoned_`. A wait without a limit that ignored it would block a shutdown until the open finishes, whereas with the shared predicate `abandonWaits` wakes it just as it wakes a timed one. The check of `run->done` after the wait stays as it is, so an open that finishes just as the waits are abandoned still counts as finished, and an error from the open is still rethrown.

The cause text needs the same distinction. A wait without a limit can return false only because the waits were abandoned, so "not ready within" some number of milliseconds would be untrue there. `unfinishedCause` picks the wording with the same `hasDeadline` test that `run` uses, so the two cannot disagree. The code remains `DATABASE_TIMEOUT` in both cases, since start-up tests match on that prefix and callers probably branch on it.

For an ordinary value nothing moves. A wait of 50 ms with an open that takes longer goes through `wait_for` as today, returns false and yields "The database was not ready within 50 ms". A wait of `milliseconds::max()` with the same open now sleeps until the open reports, and `ensureDatabaseReady` returns normally.

Tests should pin down three cases with `milliseconds::max()`: a slow open that succeeds, an open that throws after a short delay and gives `DATABASE_FAILED`, and a blocked open whose wait ends through `abandonWaits` with `DATABASE_TIMEOUT` and a cause without a number. A short finite wait should keep its exact text. `waitTime()` returns the large value unchanged, so it still has to be checked that no caller does arithmetic with it.

@@ -3,7 +3,8 @@
  * itself goes on. ensureDatabaseReady() hands the open to run(), which starts a worker, sleeps
  * until the worker reports, the time is up or the waits are abandoned, and gives back true, false
  * or the worker's error. The worker list, the done flags and the abandoned flag are shared under
- * one mutex, and one condition variable wakes the waiters.
+ * one mutex, and one condition variable wakes the waiters. A wait of milliseconds::max() has no time
+ * limit: it ends when the worker reports or the waits are abandoned.
  */
 #include "features/security/local_app_lock_repository.h"
 
@@ -11,6 +12,30 @@
 #include "core/database/app_database.h"
 
 namespace tobrin {
+
+namespace {
+
+// The longest wait that is kept as a deadline. wait_for adds the wait to the clock's present time, which
+// overflows for milliseconds::max() and the values near it; half the clock's range leaves room for the
+// sum and is still far beyond any wait meant as a limit.
+constexpr std::chrono::milliseconds kLongestDeadline =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// False for a wait without a time limit: milliseconds::max(), or any other above kLongestDeadline.
+bool hasDeadline(std::chrono::milliseconds wait) {
+    return wait <= kLongestDeadline;
+}
+
+// Why a wait ended before the open did. Without a deadline only abandoned waits end that way, so there
+// is no time to name.
+QString unfinishedCause(std::chrono::milliseconds wait) {
+    if (!hasDeadline(wait)) {
+        return QStringLiteral("The wait for the database was abandoned before it was ready");
+    }
+    return QStringLiteral("The database was not ready within %1 ms").arg(wait.count());
+}
+
+}  // namespace
 
 LocalAccessException::LocalAccessException(QString code, QString cause)
     : AppError(QStringLiteral("LocalAccessException(%1: %2)").arg(code, cause)),
@@ -59,8 +84,8 @@
         return false;
     }
     joinFinished();
-    // The thread starts while the mutex is held, so it cannot report before it is listed; wait_for
-    // releases the mutex.
+    // The thread starts while the mutex is held, so it cannot report before it is listed; the wait
+    // below releases the mutex.
     workers_.push_back(Worker{std::thread([this, run, work = std::move(work)] {
                                   std::exception_ptr error;
                                   try {
@@ -74,7 +99,12 @@
                                   changed_.notify_all();
                               }),
                               run});
-    changed_.wait_for(lock, timeout, [&] { return run->done || abandoned_; });
+    const auto settled = [&] { return run->done || abandoned_; };
+    if (hasDeadline(timeout)) {
+        changed_.wait_for(lock, timeout, settled);
+    } else {
+        changed_.wait(lock, settled);
+    }
     // Only done is tested, so work that finished just as the waits were abandoned still counts as
     // finished.
     if (!run->done) {
@@ -101,8 +131,7 @@
     }
     // Abandoned waits come here too, so a shutdown is reported as DATABASE_TIMEOUT.
     if (!finished) {
-        throw LocalAccessException(QStringLiteral("DATABASE_TIMEOUT"),
-                                   QStringLiteral("The database was not ready within %1 ms").arg(wait_.count()));
+        throw LocalAccessException(QStringLiteral("DATABASE_TIMEOUT"), unfinishedCause(wait_));
     }
 }
 
